When the private X server for the monitor tests does not come up, the run prints the same sentence whatever went wrong: Xvfb not installed, no display named in time, no connection, or RandR monitors refused. The unplugging test is no better, because a refused monitor change only shows as a false check. A request sent on a lost connection even counts as successful. Please have the start-up failure and the unplugging test's monitor checks say which step failed and why, so that a broken test machine can be diagnosed from its output. What the tests check about captures stays as it is.

The start-up path reduces every failure to an empty QByteArray. `start()` returns `{}` when `pipe` fails, when no display number arrives and when xcb cannot connect, and it returns an empty array again when `layOutMonitors()` says false. `main` then prints "Xvfb with two RandR monitors could not be started" and returns 1. Whoever reads that on a build machine has to guess which of several unrelated causes applies.

The most likely cause is also the worst served. If Xvfb is not installed, `execlp` fails and the child calls `_exit(127)`. The parent sees end of file on the pipe, `number` stays empty, and the exit status that names the cause is never looked at. With the new code the same machine prints "Xvfb with two RandR monitors could not be started: Xvfb could not be run; is it installed and on the PATH?".

The requests that change monitors have the same gap. `succeeded` receives an `xcb_generic_error_t`, frees it and returns only whether there was one. In the unplugging test, a refused `removeMonitor("RIGHT")` therefore reports nothing but the text of the expression. If the server answers with error code 8, for instance, the check now reports "removing monitor RIGHT failed with X error 8".

`succeeded` also has a real hole. `xcb_request_check` returns null both when the server accepted the request and when the connection is already broken, so `!error` is true for a request that never reached the server. I ask `xcb_connection_has_error` as well and count a lost connection as a failure with its own text. This is the one place where a returned value changes: true becomes false, and only when the connection is gone.

`setMonitor` needs a guard of its own for that case. It reads `major_opcode` straight through the pointer from `xcb_get_extension_data`, and that function returns null on a broken connection. The process would crash before `succeeded` had a chance to report anything. Testing the pointer first turns the crash into an ordinary false with a reason.

I keep the reason in a member, `m_failure`, and expose it through `failure()`. The alternative that suggests itself is to return `Expected`, which the program has in its platform headers. But `start()` already signals failure with an empty name, and the monitor functions with a bool that fits directly into a check. A stored reason leaves those signatures and the conditions around them as they are, and it serves both `main` and the test. It is meaningful only after a failure, and the comment on `failure()` says so.

Printing to stderr at each failing step would be shorter, but the unplugging test would then have its explanation somewhere in the output rather than in the message of the failed check. `QVERIFY2` puts it in the right place. The macro evaluates its statement first and its description afterwards, so `server->failure()` is read once the request has set it.

The wait for the display number can end in different ways, so I keep the result of `poll` in `ready`. A value of 0 means that 20 seconds passed without a byte, and the message says exactly that. Otherwise, if `number` is still empty, the server has normally closed its end of the pipe, and `serverEnd()` collects its status. It tells apart death by a signal, status 127 and any other exit status. A server that exits with status 1 yields "Xvfb exited with status 1 without naming a display".

`serverEnd()` sends SIGTERM before it waits. A child that is already exiting keeps the status it is exiting with, so the report is not distorted. The signal matters for the odd server that writes a bare newline, or if `poll` itself fails, because `waitpid` could otherwise block for ever on a process that is still running. Having reaped the process, the function sets `m_pid` back to -1, its initial value. The destructor probably signals and reaps any positive `m_pid`, and a reaped number may by then belong to another process.

A failed `fork` gets a branch of its own. Today the loop condition `m_pid > 0` skips the reading, and the failure ends up in the empty-number case. The new branch records the text for `errno` before it closes both pipe ends, since `close` may overwrite `errno`. After it `m_pid` is certainly positive in the parent, so the loop no longer has to test it. The `pipe` failure takes its text from `errno` too, which is why `<cerrno>` is included.

In `layOutMonitors()` the reply to the RandR version query is freed unread. Monitor requests belong to RandR 1.5, so an older server would fail later, at the first monitor, with a bare protocol error. I read the version and stop there: a server that offers 1.4 gives "Xvfb offers RandR 1.4, but monitors need 1.5". If the extension is absent, xcb shuts the connection down on the first RandR request, so I ask for its presence beforehand. None of these servers could have passed the layout before, so no working setup is turned away.

The check on the screen resources covers two situations, a missing reply and an empty list of outputs. They point to different faults, so each gets its own sentence. The condition and the `free` on that path remain as they are.

Ownership needs a little care. `error->error_code` has to be read before `std::free(error)`, so `succeeded` works out its result first and frees afterwards; freeing null is harmless. The version reply is likewise freed on a single path, after its numbers have been copied into `offered` and the comparison has been made. The data from `xcb_get_extension_data` belongs to xcb's cache and must not be freed.

A healthy server follows the same sequence as before: it names its display, xcb connects, RandR answers with 1.5, and both monitors are set. The tests should go on pinning down what they do now, including that one screen is left after unplugging. The two monitor calls in the unplugging test are still required to succeed and now carry their reason. I do not add a test case for the start-up failures, because they end the run in `main` before any test function exists. Running the binary with a PATH that lacks Xvfb is the simple way to check the 127 message by hand.

@@ -8,6 +8,7 @@
 #include <xcb/randr.h>
 #include <xcb/xcbext.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -38,12 +39,14 @@
 {
 public:
     // Starts Xvfb on a free display and lays out the monitors; the display's
-    // name, or empty when that failed.
+    // name, or empty when that failed; failure() then says why.
     QByteArray start()
     {
         int pipe[2];
-        if (::pipe(pipe) != 0)
+        if (::pipe(pipe) != 0) {
+            m_failure = "no pipe for the display's number: " + QByteArray(std::strerror(errno));
             return {};
+        }
         const QByteArray fd = QByteArray::number(pipe[1]);
         const QByteArray size =
             QByteArray::number(rightMonitor.right() + 1) + 'x' + QByteArray::number(leftMonitor.bottom() + 1) + "x24";
@@ -56,19 +59,30 @@
                      "tcp", "-noreset", static_cast<char *>(nullptr));
             ::_exit(127);
         }
+        if (m_pid < 0) {
+            m_failure = "no process for Xvfb: " + QByteArray(std::strerror(errno));
+            ::close(pipe[0]);
+            ::close(pipe[1]);
+            return {};
+        }
         ::close(pipe[1]);
         QByteArray number;
         pollfd readable{pipe[0], POLLIN, 0};
         char c = 0;
-        while (m_pid > 0 && ::poll(&readable, 1, 20000) == 1 && ::read(pipe[0], &c, 1) == 1 && c != '\n')
+        int ready = 0;
+        while ((ready = ::poll(&readable, 1, 20000)) == 1 && ::read(pipe[0], &c, 1) == 1 && c != '\n')
             number.append(c);
         ::close(pipe[0]);
-        if (number.isEmpty())
+        if (number.isEmpty()) {
+            m_failure = ready == 0 ? QByteArray("Xvfb named no display within 20 seconds") : serverEnd();
             return {};
+        }
         const QByteArray display = ':' + number;
         m_connection = xcb_connect(display.constData(), nullptr);
-        if (xcb_connection_has_error(m_connection))
+        if (const int error = xcb_connection_has_error(m_connection)) {
+            m_failure = "no connection to Xvfb on display " + display + " (xcb error " + QByteArray::number(error) + ')';
             return {};
+        }
         m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
         return layOutMonitors() ? display : QByteArray();
     }
@@ -97,7 +111,12 @@
             xcb_randr_output_t output;
         } request{};
         const size_t size = output ? sizeof(request) : sizeof(request) - sizeof(xcb_randr_output_t);
-        request.majorOpcode = xcb_get_extension_data(m_connection, &xcb_randr_id)->major_opcode;
+        const xcb_query_extension_reply_t *randr = xcb_get_extension_data(m_connection, &xcb_randr_id);
+        if (!randr) {
+            m_failure = "the connection to Xvfb was lost before setting monitor " + QByteArray(name);
+            return false;
+        }
+        request.majorOpcode = randr->major_opcode;
         request.minorOpcode = XCB_RANDR_SET_MONITOR;
         request.length = uint16_t(size / 4);
         request.window = m_root;
@@ -113,24 +132,46 @@
         iovec parts[3]{};
         parts[2] = {&request, size};
         const xcb_protocol_request_t protocol{1, &xcb_randr_id, XCB_RANDR_SET_MONITOR, 1};
-        return succeeded(xcb_void_cookie_t{
-            xcb_send_request(m_connection, XCB_REQUEST_CHECKED | XCB_REQUEST_RAW, parts + 2, &protocol)});
+        const xcb_void_cookie_t sent{
+            xcb_send_request(m_connection, XCB_REQUEST_CHECKED | XCB_REQUEST_RAW, parts + 2, &protocol)};
+        return succeeded(sent, "setting monitor " + QByteArray(name));
     }
 
     // A monitor unplugged: the server keeps its pixels, the desktop no
     // longer shows them.
     bool removeMonitor(const char *name)
     {
-        return succeeded(xcb_randr_delete_monitor_checked(m_connection, m_root, atomNamed(name)));
-    }
+        return succeeded(xcb_randr_delete_monitor_checked(m_connection, m_root, atomNamed(name)),
+                         "removing monitor " + QByteArray(name));
+    }
+
+    // Which step failed and why; of use only right after one did.
+    QByteArray failure() const { return m_failure; }
 
 private:
     bool layOutMonitors()
     {
-        std::free(xcb_randr_query_version_reply(m_connection, xcb_randr_query_version(m_connection, 1, 5), nullptr));
+        const xcb_query_extension_reply_t *randr = xcb_get_extension_data(m_connection, &xcb_randr_id);
+        if (!randr || !randr->present) {
+            m_failure = "Xvfb offers no RandR extension";
+            return false;
+        }
+        xcb_randr_query_version_reply_t *version =
+            xcb_randr_query_version_reply(m_connection, xcb_randr_query_version(m_connection, 1, 5), nullptr);
+        QByteArray offered = "of an unknown version";
+        if (version)
+            offered = QByteArray::number(version->major_version) + '.' + QByteArray::number(version->minor_version);
+        const bool hasMonitors = version
+            && (version->major_version > 1 || (version->major_version == 1 && version->minor_version >= 5));
+        std::free(version);
+        if (!hasMonitors) {
+            m_failure = "Xvfb offers RandR " + offered + ", but monitors need 1.5";
+            return false;
+        }
         xcb_randr_get_screen_resources_current_reply_t *resources = xcb_randr_get_screen_resources_current_reply(
             m_connection, xcb_randr_get_screen_resources_current(m_connection, m_root), nullptr);
         if (!resources || xcb_randr_get_screen_resources_current_outputs_length(resources) < 1) {
+            m_failure = resources ? "Xvfb has no RandR output" : "Xvfb did not list its RandR outputs";
             std::free(resources);
             return false;
         }
@@ -152,16 +193,41 @@
         return atom;
     }
 
-    bool succeeded(xcb_void_cookie_t request)
+    // xcb reports no error for a request on a lost connection, so that is
+    // asked for as well.
+    bool succeeded(xcb_void_cookie_t request, const QByteArray &step)
     {
         xcb_generic_error_t *error = xcb_request_check(m_connection, request);
+        const int lost = xcb_connection_has_error(m_connection);
+        if (error)
+            m_failure = step + " failed with X error " + QByteArray::number(error->error_code);
+        else if (lost)
+            m_failure = step + " failed, the connection to Xvfb was lost (xcb error " + QByteArray::number(lost) + ')';
+        const bool done = !error && !lost;
         std::free(error);
-        return !error;
+        return done;
+    }
+
+    // How the server ended that named no display. The signal changes
+    // nothing for one already exiting, and keeps the wait from hanging on
+    // one that is not.
+    QByteArray serverEnd()
+    {
+        int status = 0;
+        ::kill(m_pid, SIGTERM);
+        ::waitpid(m_pid, &status, 0);
+        m_pid = -1;
+        if (WIFSIGNALED(status))
+            return "Xvfb was ended by signal " + QByteArray::number(WTERMSIG(status));
+        if (WEXITSTATUS(status) == 127)
+            return "Xvfb could not be run; is it installed and on the PATH?";
+        return "Xvfb exited with status " + QByteArray::number(WEXITSTATUS(status)) + " without naming a display";
     }
 
     pid_t m_pid = -1;
     xcb_connection_t *m_connection = nullptr;
     xcb_window_t m_root = XCB_WINDOW_NONE;
+    QByteArray m_failure;
 };
 
 // The test's own X server, for the tests that change its monitors.
@@ -367,10 +433,10 @@
     const QPointer<CaptureOverlayWindow> panel = overlay->overlayWindow();
 
     const auto plugBackIn = qScopeGuard([] {
-        QVERIFY(server->setMonitor("RIGHT", rightMonitor));
+        QVERIFY2(server->setMonitor("RIGHT", rightMonitor), server->failure().constData());
         QTRY_COMPARE(QGuiApplication::screens().size(), 2);
     });
-    QVERIFY(server->removeMonitor("RIGHT"));
+    QVERIFY2(server->removeMonitor("RIGHT"), server->failure().constData());
     QTRY_COMPARE(QGuiApplication::screens().size(), 1);
     // Cancelled, and the input given back: the overlay was left over no
     // monitor, holding the keyboard and the pointer.
@@ -385,7 +451,8 @@
     server = &xServer;
     const QByteArray display = xServer.start();
     if (display.isEmpty()) {
-        std::fprintf(stderr, "Xvfb with two RandR monitors could not be started\n");
+        std::fprintf(stderr, "Xvfb with two RandR monitors could not be started: %s\n",
+                     xServer.failure().constData());
         return 1;
     }
     qputenv("DISPLAY", display);
